The desktop link tests leave gaps around failures that a user can meet. The Help menu's item is never triggered, About's Documentation link is only tried with an opener that succeeds, and Developer Website is never tried with an opener that gives a reason. Nothing checks that a failure is still reported when the window has gone before the opener answers. Please cover these cases, including the reason and the location that the message shows. A link that fails silently leaves the user with nothing to act on. Existing checks must stay as strict as they are.

The Developer Website test describes each case with two booleans, `injected` and `opens`. When `opens` is false, the injected opener always replies with an empty `OpenFailure{}`. That value has neither a `program` nor a `reason`, so the only failure that this test can produce is the one where no program took the link.

`OpenFailure` carries more than that. Its header says that `program` is the program that tried and that `reason` is what it reported, phrased as a clause. A message built from those two fields reads differently from the "No program on this system opened…" sentence. For the web site, the present table has no way to ask for that second wording, because a boolean cannot hold a reason.

The Documentation test has a similar limit. Its lambda records the URL and calls `reply(std::nullopt)`, so it proves that the link reaches the given opener and that success shows no message. It says nothing about failure. Yet the `AboutView` constructor promises that a link which nothing opens is reported in a message with its location, and that promise covers both links.

The Help menu is the other way to the user guide. `HelpMenu` takes its own opener and exposes `helpAction()`, but the tests here call `openUserGuide` directly and never trigger the action. If the menu dropped its opener or connected the action to something else, these tests would still pass. Triggering the action and looking at the recorded URL closes that gap.

The last gap is about timing. `openDesktopLink` promises a message over the parent, or on its own when the parent has closed meanwhile. This is a realistic sequence, because a user can click a link and close the window while the program is still starting. A dangling parent pointer there would be a crash rather than a wrong text, so it deserves a test of its own.

I replace the `opens` boolean with the outcome itself, a `std::optional<OpenFailure>`, plus the sentence that the message should contain. That is the type `OpenedReply` already takes, so a case states exactly what the opener answers. Adding a third boolean for "has a reason" would be smaller, but it would hide the reason in the lambda and separate it from the text that depends on it. An empty `said` means that no message is expected, which is the convention the xdg-open test already uses.

Take the opener that fails with program `xdg-open` and reason "it ended with code 3: no browser". Today this input cannot be written, since `opens = false` always yields `OpenFailure{}` and the expected text is the "No program on this system" one. With the outcome in the table, the expected second text starts with "xdg-open couldn’t open the developer’s web site: it ended with code 3: no browser." and goes on with the advice to open the address by hand. The old failing case keeps its full expected text, because the same two parts are joined again.

Several tests now need an opener that records the URL and answers at once, so I write it once as `answering`. It captures the list by reference and the outcome by value. The list therefore has to outlive the opener, and in each test it is declared before the view or menu that holds the opener. The two existing lambdas that did the same work go away.

The closing sentence, " You can open it by hand in a web browser:" followed by a line break and the location, would otherwise be repeated in most of the failure checks. The helper `byHand` joins it to whatever precedes it. The xdg-open test passes an empty first part and still uses `endsWith`, so it compares the same suffix as before. For the locations I use `website.toString()` and `guide.toLocalFile()`, which for these constants give the same strings as the literals. I avoid `linkLocation` in the expectation, because the program probably builds the message with it, and the test would then agree with any mistake in it.

For the Help menu I use three outcomes: an empty failure, a failure with a reason, and success. With "it ended with code 4" from `xdg-open`, the message should say "xdg-open couldn’t open the user guide: it ended with code 4." and then name the guide's path. On success the list still holds the guide once and no dialog appears. I check the recorded URL in all three cases, because a message about the right guide would not prove that the right guide was requested.

For the Documentation link I add a separate failing test and leave the existing one with its two checks. Here I require only that the guide is requested once, that one dialog shows and that its second text ends with the advice and the guide's path. The header promises the location for this link, but it does not spell out the sentence before it. The link probably shares the wording of Help, but I do not want to fix a text that I have only inferred.

For the window that has gone, I use an opener that stores the reply instead of calling it. The test opens the guide, destroys the window, and only then calls the stored reply. A fake xdg-open script could produce the same order, but it would need marker files and waiting. With a stored reply the order is fixed, and no process is involved. I also assert that the reply was stored, since calling an empty `std::function` would throw and obscure the real failure.

When that late reply is a failure, one dialog must show, it must have no parent widget, and its text must name the guide's path. The parent is read inside the answer callback, while the dialog still exists. When the late reply is success, no dialog may show, so the flag stays false and the text list is empty. I check the count directly after the call, as the Developer Website test does, because the dialog runs its own event loop before the reply returns.

Only the tests change; the program's behaviour and texts stay as they are. The one new include is `QAction`, since the Help test calls `trigger()` on the action and should not depend on another header to bring in the full type. I expect every new check to hold with the present program, because each one follows from the headers' promises or from a wording that is already checked for a neighbouring case. The suite still has to be built and run to confirm that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
@@ -28,6 +29,12 @@
     auto* box = qobject_cast<QMessageBox*>(dialog);
     ASSERT_NE(box, nullptr);
     box->button(QMessageBox::Ok)->click();
+}
+
+// A message's second text: what it says of the failure, then where the link leads.
+QString byHand(const QString& said, const QString& location)
+{
+    return said + QStringLiteral(" You can open it by hand in a web browser:\n") + location;
 }
 
 // Writes a fake xdg-open of that script into `folder`; returns its path.
@@ -42,6 +49,15 @@
     return path;
 }
 
+// An opener that records in `asked` each URL it is handed and answers at once with `outcome`.
+UrlOpener answering(QList<QUrl>& asked, const std::optional<OpenFailure>& outcome)
+{
+    return [&asked, outcome](const QUrl& url, const OpenedReply& reply) {
+        asked.append(url);
+        reply(outcome);
+    };
+}
+
 } // namespace
 
 // The About window's Developer Website link, with the desktop's own opener (no xdg-open, and
@@ -52,21 +68,24 @@
     struct Case {
         const char* what;
         bool injected;
-        bool opens;
-    };
+        // What the injected opener answers; nothing when it opens the link.
+        std::optional<OpenFailure> outcome;
+        // The message's second text up to the link's location; empty when no message shows.
+        QString said;
+    };
+    const QString noProgram = QStringLiteral("No program on this system opened the developer’s web site.");
     const Case cases[] = {
-        {"the desktop's opener", false, false},
-        {"an opener that fails", true, false},
-        {"an opener that opens it", true, true},
+        {"the desktop's opener", false, std::nullopt, noProgram},
+        {"an opener that fails", true, OpenFailure{}, noProgram},
+        {"an opener that fails with a reason", true, OpenFailure{"xdg-open", "it ended with code 3: no browser"},
+         "xdg-open couldn’t open the developer’s web site: it ended with code 3: no browser."},
+        {"an opener that opens it", true, std::nullopt, QString()},
     };
     const test::PathOnly noOpener;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QList<QUrl> asked;
-        const UrlOpener opener = [&asked, opens = c.opens](const QUrl& url, const OpenedReply& reply) {
-            asked.append(url);
-            reply(opens ? std::nullopt : std::optional(OpenFailure{}));
-        };
+        const UrlOpener opener = answering(asked, c.outcome);
         const BuildInformation build{QStringLiteral("1.0"), QStringLiteral("1")};
         const ProgramLinks links{guide, website};
         const auto view = c.injected ? std::make_unique<AboutView>(build, links, 2026, nullptr, opener)
@@ -79,15 +98,47 @@
         if (c.injected) {
             EXPECT_EQ(asked, QList<QUrl>{website});
         }
-        if (c.opens) {
+        if (c.said.isEmpty()) {
             EXPECT_EQ(answer.shown(), 0);
             continue;
         }
         ASSERT_EQ(answer.shown(), 1);
         EXPECT_EQ(answer.title(), "Developer Website");
         EXPECT_EQ(answer.texts(), (QStringList{"Couldn’t open the Developer Website",
-                                               "No program on this system opened the developer’s web site. You "
-                                               "can open it by hand in a web browser:\nhttps://example.org/kelvara"}));
+                                               byHand(c.said, website.toString())}));
+    }
+}
+
+// The Help menu's item hands the user guide to the opener the menu was given. A failure is said with
+// the opener's own reason when it gives one, and with the guide's location either way.
+TEST(DesktopLinks, TheHelpItemSaysWhenTheGuideDoesNotOpen)
+{
+    struct Case {
+        const char* what;
+        std::optional<OpenFailure> outcome;
+        // The message's second text up to the guide's location; empty when no message shows.
+        QString said;
+    };
+    const Case cases[] = {
+        {"an opener that fails", OpenFailure{}, "No program on this system opened the user guide."},
+        {"an opener that fails with a reason", OpenFailure{"xdg-open", "it ended with code 4"},
+         "xdg-open couldn’t open the user guide: it ended with code 4."},
+        {"an opener that opens it", std::nullopt, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QList<QUrl> asked;
+        QWidget window;
+        const HelpMenu menu(guide, &window, answering(asked, c.outcome));
+        test::ModalAnswer answer(pressOk);
+        menu.helpAction()->trigger();
+        EXPECT_EQ(asked, QList<QUrl>{guide});
+        if (c.said.isEmpty()) {
+            EXPECT_EQ(answer.shown(), 0);
+            continue;
+        }
+        ASSERT_EQ(answer.shown(), 1);
+        EXPECT_EQ(answer.texts().value(1), byHand(c.said, guide.toLocalFile()));
     }
 }
 
@@ -134,8 +185,35 @@
         EXPECT_EQ(answer.texts().value(0), "Couldn’t open Kelvara Help");
         const QString text = answer.texts().value(1);
         EXPECT_TRUE(text.startsWith(c.said)) << text.toStdString();
-        EXPECT_TRUE(text.endsWith(" You can open it by hand in a web browser:\n/opt/kelvara/kelvara-user-guide.html"))
+        EXPECT_TRUE(text.endsWith(byHand(QString(), guide.toLocalFile())))
             << text.toStdString();
+    }
+}
+
+// The window a link was opened from can be gone by the time the opener answers: a failure is then
+// said in a message on its own, and a link that opened still shows none.
+TEST(DesktopLinks, AFailureIsSaidWhenTheWindowHasGone)
+{
+    for (const bool opens : {false, true}) {
+        SCOPED_TRACE(opens ? "an opener that opens it" : "an opener that fails");
+        OpenedReply finish;
+        const UrlOpener opener = [&finish](const QUrl&, const OpenedReply& reply) { finish = reply; };
+        auto window = std::make_unique<QWidget>();
+        bool onItsOwn = false;
+        test::ModalAnswer answer([&onItsOwn](QWidget* dialog) {
+            onItsOwn = !dialog->parentWidget();
+            pressOk(dialog);
+        });
+        openUserGuide(guide, opener, window.get());
+        ASSERT_TRUE(finish);
+        window.reset();
+        EXPECT_EQ(answer.shown(), 0);
+        finish(opens ? std::nullopt : std::optional(OpenFailure{}));
+        EXPECT_EQ(answer.shown(), opens ? 0 : 1);
+        EXPECT_EQ(onItsOwn, !opens);
+        EXPECT_EQ(answer.texts().value(1),
+                  opens ? QString()
+                        : byHand("No program on this system opened the user guide.", guide.toLocalFile()));
     }
 }
 
@@ -170,12 +248,23 @@
 {
     QList<QUrl> asked;
     const AboutView view(BuildInformation{QStringLiteral("1.0"), QStringLiteral("1")}, {guide, website}, 2026, nullptr,
-                         [&asked](const QUrl& url, const OpenedReply& reply) {
-                             asked.append(url);
-                             reply(std::nullopt);
-                         });
+                         answering(asked, std::nullopt));
     test::ModalAnswer answer(pressOk);
     emit view.findChild<QLabel*>(QStringLiteral("aboutDocumentation"))->linkActivated(QStringLiteral("ignored"));
     EXPECT_EQ(asked, QList<QUrl>{guide});
     EXPECT_EQ(answer.shown(), 0);
 }
+
+// When nothing opens the Documentation link, a message gives the guide's location.
+TEST(DesktopLinks, AboutsDocumentationSaysWhenNothingOpensIt)
+{
+    QList<QUrl> asked;
+    const AboutView view(BuildInformation{QStringLiteral("1.0"), QStringLiteral("1")}, {guide, website}, 2026, nullptr,
+                         answering(asked, OpenFailure{}));
+    test::ModalAnswer answer(pressOk);
+    emit view.findChild<QLabel*>(QStringLiteral("aboutDocumentation"))->linkActivated(QStringLiteral("ignored"));
+    EXPECT_EQ(asked, QList<QUrl>{guide});
+    ASSERT_EQ(answer.shown(), 1);
+    EXPECT_TRUE(answer.texts().value(1).endsWith(byHand(QString(), guide.toLocalFile())))
+        << answer.texts().join(" | ").toStdString();
+}
